The batch benchmark only times a full run over the 50-photograph series, so its result mixes what the batch spends once per run with what it spends on every photograph. Also time a batch over just the opening photographs, so that the two costs can be told apart.

`BM_BatchRun` starts the batch program with `s.photos.first()` and `s.photos.last()`, so its time always covers the same 50 photographs. Part of that time is probably spent once per run, such as starting the process and writing the SGF file and the kifu sheet. The rest grows with the number of photographs. With a single series length, a slower result does not say which part has grown. A second length gives a second point, and the two times together give an estimate of both costs.

I take the short run from the start of the series that is already rendered. The batch takes a first and a last photograph, so naming an earlier last one is enough, and no second game has to be rendered. The timing loop moves into a helper, `RunBatch`, that takes the number of photographs, and two small benchmark functions call it. Registering the counts with `Arg` would also work, but it would append the count to the name of `BM_BatchRun`, and results recorded under the present name would no longer line up.

With a count of 50, the helper passes `s.photos.at(49)`, which is the photograph that `last()` returns, because the size check demands exactly `kPhotos` entries. With a count of 10, it passes `s.photos.at(9)`, so the run ends at the tenth photograph. If the full run took 30 seconds and the short one 10, the 40 photographs between them would account for 20 seconds. That is half a second each, which leaves about 5 seconds of fixed cost.

The lookup has to stay inside the loop. When the series could not be rendered, the list may be empty, and `SkipWithError` before the loop keeps its body from running. The short run reports a failing exit code in the same way as the full one. The batch should accept a series that stops early, since later photographs in the folder probably do not concern it, but a first run still has to confirm that. `BM_BatchRun` should keep its name and its three iterations.

@@ -1,6 +1,8 @@
 // A whole batch run over a 9-line game of 50 photographs at 2400 x 1800 (the
 // SGF file and the kifu sheet included), against the converter command lines
 // that shrink the same photographs, run one after another by a shell loop.
+// A short batch run over the start of the same game tells the cost of a run
+// from the cost of a photograph.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPhotos = 50;
+// The photographs of the short run, the first ones of the series: the full run
+// takes longer by the cost of the photographs after them.
+constexpr int kShortPhotos = 10;
 // A game whose first two moves are stones, so that it starts as the program expects.
 constexpr std::uint32_t kSeed = 3;
 
@@ -44,18 +49,24 @@
     return series;
 }
 
-void BM_BatchRun(benchmark::State& state) {
+// Times the batch over the first photoCount photographs of the series.
+void RunBatch(benchmark::State& state, int photoCount) {
     Series& s = shared();
     if (s.photos.size() != kPhotos) state.SkipWithError("the series could not be rendered");
     for (auto _ : state) {
         QProcess batch;
         batch.start(s.batchProgram, {"--rules", "Japanese", "--black-side", "S", s.photos.first(),
-                                     s.photos.last()});
+                                     s.photos.at(photoCount - 1)});
         batch.waitForFinished(-1);
         if (batch.exitCode() != 0) state.SkipWithError(batch.readAllStandardError().constData());
     }
 }
+
+void BM_BatchRun(benchmark::State& state) { RunBatch(state, kPhotos); }
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_BatchRunShort(benchmark::State& state) { RunBatch(state, kShortPhotos); }
+BENCHMARK(BM_BatchRunShort)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_ConverterCommandsAlone(benchmark::State& state) {
     Series& s = shared();
